When Parvanta refuses to start because another one holds the data files, the message gives at most a process number. That is little help in finding the other session, above all when it runs in another directory that reaches the same files through links. The refusal should also say which directory the other process works in, if that is not the current one, and which terminal it uses, saying so plainly when it is this very terminal. Whatever the system does not reveal is left out. The existing wording, including the process number, should stay intact around the new details.

The refusal is built in `AlreadyRunning`, which takes a phrase for the place and the number of the holder. It joins them into "parvanta: already running " plus the phrase, appends " (process N)" when `holder` is not 0, and goes on with "; only one Parvanta may use its data files at a time." The process number is the only thing that points at the other session, and a person at a terminal has to look it up with other tools before it means anything.

The gap hurts most when two directories reach the same files through links, a case the comment at the top of the file provides for by locking the file itself, whatever name or link reaches it. The user then stands in one directory while the holder works in another, and nothing in the text says which. The second common case is a session forgotten in another window, or suspended in this one. There the terminal is the useful fact.

Both facts are in /proc, which `HolderFromDescriptors` already walks by process number. The link `cwd` of a process gives its working directory, and its links `fd/0` to `fd/2` show what its standard descriptors are open on. So I can look them up after the holder is known, without the holder having to write anything. That matters because the file promises that a lock leaves nothing on disk, which rules out a note file with the session's details in it.

I want the directory only when it differs from the current one, because "in this directory (process 1234) in /srv/club" says the same thing twice. One way is to let the callers of `AlreadyRunning` say whether the conflict is over the directory or over a file. That is a poor guide, since a conflict over a file can also come from a session in the same directory if the directory's own lock is not in play. Comparing device and inode of the holder's `cwd` with those of "." answers the actual question, and it also treats two paths to one directory as the same. `HolderFromDescriptors` makes this very comparison between an open descriptor and the file, so I move it into a small `SameFile` and use it in both places.

The terminal could also come from the `tty_nr` field of /proc/PID/stat, but that is a device number which I would have to translate into a name by the kernel's numbering. The descriptor links already carry the name. I try all three standard descriptors, because input or output may be redirected, and I accept only targets that start with "/dev/pts/" or "/dev/tty". The bare name "/dev/tty" is excluded: it means whatever terminal the opener has, so two processes on different terminals would both show it and be taken for neighbours.

If the holder's terminal equals the one the same lookup finds for `getpid()`, the text says "on this terminal" instead of a device name. This is the suspended-job case, and a user who reads it knows to bring the job back instead of searching through windows. If our own standard descriptors are all redirected, the comparison fails and the device name appears, which is still correct.

Take a holder 1234 that works in /srv/club on /dev/pts/3, with a second start in another directory whose golf.plr is a link to the same file, and "on golf.plr" as the phrase. The present code begins with "parvanta: already running on golf.plr (process 1234); only one Parvanta may use". The new code begins with "parvanta: already running on golf.plr (process 1234) in /srv/club on /dev/pts/3; only one Parvanta may use". For a suspended session in the same directory and terminal, "in this directory (process 1234);" becomes "in this directory (process 1234) on this terminal;".

Each lookup may fail, and a failure must not spoil the refusal. The holder can end between being found and being asked about, and the links of another user's process are normally not readable. In these cases `stat` or `readlink` fails, the helper returns an empty string and that part is left out. If both parts are missing, the text is exactly today's. With `holder` equal to 0 no lookup is made at all, since the call sits under the same condition as the process number.

A directory name may hold a newline or another control character, which would break a message whose lines each begin with "parvanta:". I replace such characters with '?' where the link is read. Bytes from 0x80 upwards stay, so names in UTF-8 come through whole. A target that fills the whole buffer may have been cut short, and half a path is worse than none, so I treat it as unknown.

I put the new words after the closing parenthesis of "(process N)" and before the semicolon. Putting them inside the parentheses would read well too, but it would break up a phrase that tests or scripts probably search for. `main.cpp` and `exchange_run.cpp` both call `LockDataDirectory(message)`, so both get the fuller text without any change on their side. The result of the call does not depend on these lookups, because they only shape the message.

With several /proc paths in use, I also build them in one place. `ProcessPath` replaces the fixed buffer and `snprintf` in `HolderFromDescriptors`, and yields the same "/proc/N/fd" there. The search for a holder is otherwise as before: it still skips names that begin with a dot and stops at the first matching process.

A test should start a holder in one directory, link a data file into a second one, and check that the refusal there contains both "(process N)" and the holder's directory. A second test should refuse in the same directory and check that "(process N)" is not followed by a path. The terminal part needs a pseudo-terminal for the holder, and a run without any terminal should show no terminal words. A holder directory with a newline in its name should appear with '?' in its place.

@@ -2,7 +2,8 @@
 // directory and of each data file there. A lock lives as long as its
 // descriptor, which this process holds until it ends, so it dies with the
 // process and leaves nothing on disk. A data file's lock is on the file
-// itself, whatever name or link reaches it.
+// itself, whatever name or link reaches it. A refusal says where the process
+// holding the lock is to be found, as far as /proc tells.
 #include "store/files/directory_lock.h"
 
 #include <dirent.h>
@@ -50,6 +51,15 @@
   return holder;
 }
 
+// The path of an entry in the process's directory under /proc.
+std::string ProcessPath(long pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Failing that, another process with a descriptor open on the file.
 long HolderFromDescriptors(const struct stat& file) {
   DIR* proc = opendir("/proc");
@@ -61,14 +71,12 @@
     char* end = nullptr;
     long pid = std::strtol(process->d_name, &end, 10);
     if (pid <= 0 || *end != '\0' || pid == getpid()) continue;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/fd", pid);
-    DIR* fds = opendir(path);
+    DIR* fds = opendir(ProcessPath(pid, "fd").c_str());
     if (fds == nullptr) continue;
     while (dirent* fd = readdir(fds)) {
       struct stat target {};
       if (fd->d_name[0] != '.' && fstatat(dirfd(fds), fd->d_name, &target, 0) == 0 &&
-          target.st_dev == file.st_dev && target.st_ino == file.st_ino) {
+          SameFile(target, file)) {
         holder = pid;
         break;
       }
@@ -86,9 +94,56 @@
   return holder != 0 ? holder : HolderFromDescriptors(file);
 }
 
+// Where a link in the process's directory under /proc points, fit for a
+// message: a control character becomes '?'. Empty when it cannot be read (the
+// process has ended, or is another user's).
+std::string ProcessLink(long pid, const char* entry) {
+  char target[4096];
+  ssize_t length = readlink(ProcessPath(pid, entry).c_str(), target, sizeof target);
+  // A target that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return "";
+  std::string text(target, static_cast<std::size_t>(length));
+  for (char& c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The terminal on one of the process's standard descriptors ("/dev/pts/3");
+// empty when there is none.
+std::string TerminalOf(long pid) {
+  for (const char* entry : {"fd/0", "fd/1", "fd/2"}) {
+    std::string target = ProcessLink(pid, entry);
+    // Plain /dev/tty is each process's own terminal and tells nothing.
+    if (target == "/dev/tty") continue;
+    if (target.rfind("/dev/pts/", 0) == 0 || target.rfind("/dev/tty", 0) == 0) return target;
+  }
+  return "";
+}
+
+// What helps to find the process: its directory, unless it is the current
+// one, and its terminal; each is left out when it cannot be told.
+std::string WhereaboutsOf(long pid) {
+  std::string whereabouts;
+  struct stat theirs {};
+  struct stat ours {};
+  if (::stat(ProcessPath(pid, "cwd").c_str(), &theirs) == 0 && ::stat(".", &ours) == 0 &&
+      !SameFile(theirs, ours)) {
+    std::string directory = ProcessLink(pid, "cwd");
+    if (!directory.empty()) whereabouts += " in " + directory;
+  }
+  std::string terminal = TerminalOf(pid);
+  if (terminal.empty()) return whereabouts;
+  // The same terminal: most likely a session suspended there.
+  if (terminal == TerminalOf(getpid())) return whereabouts + " on this terminal";
+  return whereabouts + " on " + terminal;
+}
+
 std::string AlreadyRunning(const std::string& where, long holder) {
   std::string message = "parvanta: already running " + where;
-  if (holder != 0) message += " (process " + std::to_string(holder) + ")";
+  if (holder != 0)
+    message += " (process " + std::to_string(holder) + ")" + WhereaboutsOf(holder);
   // Looking needs no lock: the way to do it beside the running one.
   return message +
          "; only one Parvanta may use its data files at a time.\n"
